The colour picker's pipette cursor and the detailed view's arrows are drawn in dark colours and get lost on dark backgrounds. The cursor has only a small white ring at its tip, so the rest of the pipette vanishes over black, and that ring also hides part of the tip's outline over light colours. Both pictures should have a continuous white edge around the whole shape, which for the cursor replaces the ring. Picture sizes, the cursor's hot spot at (8, 23) and the pipette icon should stay as they are.

The pipette cursor has to work over whatever colour the user is about to pick, so its background can be anything. At present `pickCursor` draws the pipette with a body of `QColor(40, 40, 40)` and a black outline, and then adds one white ellipse around the tip. The comment there says that a white rim keeps the cursor visible over dark colours, but the rim is only that ellipse. The collar, the bulb and the long edges of the tube have no light edge at all.

The ring has a second drawback. Its radius is 1.5 and its pen is one pixel wide, so it covers distances from 1 to 2 pixels around (8, 23). It is painted after the pipette, so it lies on top of the black outline that forms the point. Over a white area the ring itself cannot be seen, and the pipette looks as if its point were cut off just above the hot spot.

The detailed view's arrow has the same weakness in a simpler form. `disclosureArrow` uses `QColor(70, 72, 80)` for both pen and brush on a transparent picture. On a view whose background is, say, a grey of 60, the triangle differs from it by 10 to 20 levels per channel and is close to invisible. The picture does not know the palette it will lie on, so it has to bring its own contrast.

I want a white surround that follows the complete shape, painted underneath it. The simplest way is to draw the same shape twice: first with a wider white pen and a white fill, then in its real colours. The wider pen must exceed the outline by the rim's width on both sides, so its width is the outline plus twice the rim. A small `haloPen` function holds that calculation along with the round caps and joins, and both pictures use it.

Simply lightening the dark colours is not enough, because a lighter pipette or triangle would then disappear over light backgrounds. A dark shape inside a white edge has contrast in both cases: the outline shows over light colours and the edge shows over dark ones. The edge has to be opaque. The pipette consists of three overlapping parts, and translucent strokes would show a brighter patch wherever two of them cross.

The order matters for the pipette. If each part painted its own white edge just before its real colours, the collar's edge would cover the end of the tube, and the bulb's edge would cover part of the collar. The white pass must therefore finish for all three parts before the first dark stroke. For that reason I move the drawing of the tube, collar and bulb into `paintPipetteParts`, which takes only the two fill colours and leaves the pen to `drawPipette`.

I considered building one united path for the silhouette and stroking that. It would need the collar and bulb as paths instead of `drawRoundedRect` calls, and I am not certain that both routes give identical antialiased pixels. The icon shares this drawing and should not change, so keeping the present calls in their present order is the safer choice.

`drawPipette` gets a `rim` argument in the pipette's own units, and a value of 0 skips the white pass. `pipetteIcon` passes 0. It then sets the same pen of 1.2 units, the same tube fill with alpha 235 and the same body colour as before, so its pixels stay the same. Its picture is only 16 pixels wide, and its blue body already separates it from dark surroundings.

For the cursor I choose a rim of 1.3. Its transform only translates, so the units are pixels. The black outline reaches 0.6 pixels beyond the shape, and the white pen of width 3.8 reaches 1.9 pixels. At the tip this gives white down to about (6.1, 24.9), and the round end of the bulb reaches roughly x = 27.2 and y = 3.8. Everything fits in the 32 by 32 picture, so neither its size nor the hot spot has to move.

One point beside the collar shows the difference. Take (15, -4.5) in the pipette's units, where the collar's edge is at -3.2. Under the present lines the outline ends at -3.8, so this point is transparent and a black screen shows through next to a nearly black collar. Under the new lines the white pen reaches -5.1, so the point is opaque white. The point (15, 0) inside the collar keeps its dark grey.

With the continuous edge in place, the ring has no purpose left. The white pen has round joins, so it also surrounds the tip, but it lies below the black outline and does not interrupt it. Removing the ring also removes the second use of (8, 23), so the hot spot appears once in `pickCursor`, in the translation. One small side effect is that the tube's slightly translucent white fill now lies over solid white, which makes the inside of the cursor's tube fully opaque.

For the arrow, the outline and the rim are both one pixel wide, so the white reaches 1.5 pixels beyond the triangle's points. The longest side runs from 2 to 10, which gives 0.5 to 11.5 and stays inside the 12 pixels in either direction. As an example, the arrow pointing down has its upper edge at y = 3.5. Pixel (6, 2) is transparent today and becomes white, while pixel (6, 3) lies under the dark pen and keeps `QColor(70, 72, 80)`.

On a white background the arrow looks practically as it does now, because white on white does not show. On a light grey one it gains a faint bright edge, which I accept as the price of being readable on dark rows. `addEditorArtwork` needs no change, since `pickCursor`, `pipetteIcon` and `disclosureArrow` keep their signatures. The catalogue that calls it gets the same entries under the same names.

A test should pin down the sizes, 32 by 32 for the cursor and 12 by 12 for both arrows, and check that the border pixels of the cursor are still transparent, which would reveal a clipped edge. It should also check a white pixel beside the collar and the two arrow pixels named above. For the icon, a comparison of all pixels with those of the present drawing is the right check, because nothing in it is meant to change.

@@ -24,6 +24,18 @@
 // Only the single position is named, which is why the arrow functions can do without a position.
 const QStringList singleReleasedHoveredPressed{QStringLiteral("single-released"), QStringLiteral("single-hovered"),
                                                QStringLiteral("single-pressed")};
+
+// The pen for a white halo, the surround of dark pictures whose background is not known in advance.
+// The same shape is painted twice, first with this pen and a white fill and then in its own
+// colours, so that only the part of the halo outside the outline remains to be seen.
+// A pen lies half on either side of the edge it follows. To show a rim beyond an outline it must
+// thus be wider than the outline by the rim on both sides. The white is opaque, because
+// translucent strokes would leave brighter patches where the parts of a picture overlap.
+QPen haloPen(qreal outlineWidth, qreal rim)
+{
+    // Round joins keep the halo equally wide around corners, where mitred ones would grow spikes.
+    return QPen(Qt::white, outlineWidth + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The matrix cells, row by row from the top, 39 a row.
 const char *const matrixRows[9] = {
@@ -172,21 +184,14 @@
     return image;
 }
 
-// A pipette whose tip is the cursor's hot spot at (8, 23).
-void drawPipette(QPainter &painter, const QTransform &place, const QColor &body, const QColor &outline)
-{
-    // The transform and the render hint set here are undone by the restore at the end, so the
-    // caller gets its painter back as it was.
-    painter.save();
-    // This replaces the painter's transform and does not add to it, so place must hold the whole
-    // mapping from the pipette's units to the picture.
-    painter.setTransform(place);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn along the x axis from the tip at (0, 0), then turned to point down-left.
-    painter.rotate(-45);
-    // The pen is scaled by place as well: 1.2 wide in the cursor, about 0.66 pixels in the icon.
-    painter.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(255, 255, 255, 235));
+// The width of the pipette's outline, in the pipette's own units.
+constexpr qreal pipetteOutline = 1.2;
+
+// The tube, collar and bulb of a pipette along the x axis, with the tip at (0, 0). The painter's
+// current pen outlines them, so the halo and the pipette itself can share this drawing.
+void paintPipetteParts(QPainter &painter, const QColor &tubeFill, const QColor &bodyFill)
+{
+    painter.setBrush(tubeFill);
     QPainterPath tube;
     tube.moveTo(0, 0);
     tube.lineTo(4, -1.6);
@@ -198,9 +203,33 @@
     // The collar starts at 13, one unit before the tube ends, and is painted later, so it covers
     // the tube's blunt end. The bulb's radius of 2.4 is half its height, giving it fully round
     // ends.
-    painter.setBrush(body);
+    painter.setBrush(bodyFill);
     painter.drawRoundedRect(QRectF(13, -3.2, 4, 6.4), 1, 1);
     painter.drawRoundedRect(QRectF(17, -2.4, 6.5, 4.8), 2.4, 2.4);
+}
+
+// A pipette whose tip lies where place maps the point (0, 0). The rim is the width of the white
+// halo that shows outside the outline, in the pipette's units; 0 draws no halo.
+void drawPipette(QPainter &painter, const QTransform &place, const QColor &body, const QColor &outline, qreal rim)
+{
+    // The transform and the render hint set here are undone by the restore at the end, so the
+    // caller gets its painter back as it was.
+    painter.save();
+    // This replaces the painter's transform and does not add to it, so place must hold the whole
+    // mapping from the pipette's units to the picture.
+    painter.setTransform(place);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn along the x axis from the tip at (0, 0), then turned to point down-left.
+    painter.rotate(-45);
+    // The halo of all three parts goes down before any of them is painted. Done part by part, the
+    // collar's halo would cover the end of the tube, and the bulb's would cover the collar.
+    if (rim > 0) {
+        painter.setPen(haloPen(pipetteOutline, rim));
+        paintPipetteParts(painter, Qt::white, Qt::white);
+    }
+    // The pen is scaled by place as well: 1.2 wide in the cursor, about 0.66 pixels in the icon.
+    painter.setPen(QPen(outline, pipetteOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintPipetteParts(painter, QColor(255, 255, 255, 235), body);
     painter.restore();
 }
 
@@ -209,17 +238,13 @@
     QImage image = ArtworkPainter::transparentImage(QSize(32, 32));
     QPainter painter(&image);
     QTransform place;
-    // Puts the pipette's origin, its tip, on the hot spot. The ring below is centred on the same
-    // point, so both have to move if the hot spot does.
+    // Puts the pipette's origin, its tip, on the hot spot.
     place.translate(8, 23);
-    // Antialiasing switched on inside this call is off again when it returns, hence the hint set
-    // anew for the ring.
-    drawPipette(painter, place, QColor(40, 40, 40), Qt::black);
-    // A white rim keeps the cursor visible over dark colours.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(8, 23), 1.5, 1.5);
+    // The cursor passes over every colour there is to pick: the black outline shows over light
+    // ones, the white halo over dark ones. Units are pixels here, so the halo ends 1.9 pixels
+    // outside the shape, 0.6 of outline and 1.3 of rim, which leaves it clear of the picture's
+    // borders. It lies below the outline and so does not hide the tip.
+    drawPipette(painter, place, QColor(40, 40, 40), Qt::black, 1.3);
     return image;
 }
 
@@ -233,7 +258,9 @@
     // other order would move it to (1.1, 7.7). The pipette is 23.5 units long, so its far end
     // lands near (11, 5).
     place.scale(0.55, 0.55);
-    drawPipette(painter, place, QColor(52, 110, 200), QColor(40, 42, 48));
+    // No halo here: the blue body stands out by itself, and a rim would only crowd so small a
+    // picture.
+    drawPipette(painter, place, QColor(52, 110, 200), QColor(40, 42, 48), 0);
     return image;
 }
 
@@ -272,8 +299,7 @@
     QImage image = ArtworkPainter::transparentImage(QSize(12, 12));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(70, 72, 80), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(70, 72, 80));
+    const QColor colour(70, 72, 80);
     // The two shapes are the same triangle with x and y swapped, both centred in the picture, so
     // the arrow turns in place when the view is toggled.
     QPolygonF triangle;
@@ -281,6 +307,16 @@
         triangle << QPointF(2, 3.5) << QPointF(10, 3.5) << QPointF(6, 8.5);
     else
         triangle << QPointF(3.5, 2) << QPointF(3.5, 10) << QPointF(8.5, 6);
+    // The view's background follows the palette and may be as dark as the triangle, hence the
+    // white halo below it. Outline and rim together reach 1.5 pixels beyond the corners, from 0.5
+    // to 11.5 along the longest side, so the halo just fits into the picture.
+    constexpr qreal outline = 1, rim = 1;
+    painter.setPen(haloPen(outline, rim));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+    // The triangle itself, with a pen in the fill's colour to round its corners.
+    painter.setPen(QPen(colour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
     painter.drawPolygon(triangle);
     return image;
 }
